The escape filter tests leave two parts of the contract open. They hardly test which bytes may end a bracket sequence, so a wrong range check could pass. They also say little about successive calls: the failure test counts the writes without looking at their text, although the filter keeps a buffer between lines.

Please pin down the ends of the letter ranges and the bytes that must not end a sequence. Show too that earlier text, an unfinished sequence or a refused write never affects the next line. Otherwise log lines could be cut or repeated unnoticed.

The header states the contract of appendWithoutEscapes precisely. ESC followed by "[" is dropped up to and including the next ASCII letter or "@", any other ESC is dropped with the byte after it, and a lone ESC at the end is dropped by itself. EscapeFilter applies that rule to each line and always reports success. I want the tests to hold both parts of this contract as tightly as the header words them.

The bracket cases around CsiLowerCaseFinal end in "@", "J", "l" and "m". These are ordinary final bytes, but apart from "@" none of them sits at the edge of a range. A comparison that leaves out "Z" or "a" by mistake would still satisfy them. So would a comparison that accepts the whole span from "@" to "~", which is a natural slip because terminal standards describe final bytes that way.

I therefore add the four edges A, Z, a and z, each followed by an x that must survive. If the edge letter were not recognised, the sequence would run on and take the x, and the result would be empty instead of "x". The opposite side needs a case as well, so one input puts "[", "`" and "{" before the real final "m". These three bytes lie directly beside the letter ranges, and none of them may end the sequence.

The tilde deserves its own case because it is the byte on which this contract differs from common terminal practice. For "a\x1b[3~bc" the documented rule passes over "~", ends at "b" and gives "ac". An implementation that accepts "~" would give "abc". The present lines contain no input that separates the two results, whereas the new case expects exactly "ac". I am not judging whether the rule is ideal. I only record what the header promises.

A line break and a second escape inside an open bracket sequence follow from the same sentence. Neither is a letter or "@", so "a\x1b[12\nbc" becomes "ac", and "a\x1b[1\x1b[0mb" becomes "ab". The second input is a useful contrast to EscapeBeforeEscape, where the first escape has no bracket and takes only the second escape with it. The comment above the table has to explain that difference, so I extend it.

The other branch gets one case with ESC and a closing bracket, the form that usually introduces a window title. Under the documented rule only ESC and "]" go, so "a\x1b]0;title\x07" leaves "a0;title\x07". This may surprise a reader, which is a good reason to state it. It also means that the comment can no longer speak of an escape without "a bracket", because it is the opening bracket that matters.

The second gap concerns what happens between calls. DropsOnlyTheSequences starts with "kept:" in the output, which proves that existing text is preserved. It does not prove that the existing text is ignored when the new text is read. If out already ends in an open "\x1b[", the appended text must still be treated on its own. I run the whole table against such a prefix, so every input checks this without a list of its own.

For the filter the question is more practical, because scratch_ is kept between calls to save an allocation per line. The filter probably empties that buffer before each line, but the failure test would not notice if it did not. It sends a coloured "boom" line and then "plain", and compares only the number of writes with 2. Suppose the second write were "boom\nplain\n": the count would still be 2 and the test would pass. Comparing the recorded text with "boom\n" and "plain\n" keeps the count check and rejects that result.

The plain second line has a further weakness. An implementation might pass a line without escapes straight through and never touch the buffer. To exercise reuse properly, both lines need sequences, and the second should be shorter than the first. A coloured "long line" followed by a coloured "ok" does this, and any leftover text shows up in the second recorded write.

Unfinished sequences need the same treatment. When "ab\x1b[12;3" is followed by "next\n", the writes must be "ab" and "next\n". If the open sequence carried over, the "n" would be taken as its final letter. A sequence cut in two is the sharper form: "a\x1b[9" and then "2mb\n" give "a" and "2mb\n", since each call is read alone. One could argue for a filter that joins such halves, but the declared class describes only the inner writer and a reusable buffer, and joining would let one bad log value damage the next line.

I considered separate TEST functions for these sequences of lines, but each would repeat the same set-up of vector, writer and filter. A second small table with input lines and expected writes fits the style of the file better. Its fixture has one helper that sends the lines and checks that every call reports success. The table then runs once with an accepting writer and once with a refusing one. RecordingWriter records before it fails, so the expected writes are the same in both runs, and a refused line that returned later would be caught.

I deliberately leave out a line that consists of nothing but sequences. The header does not say whether the filter then hands over an empty string or makes no call, so a test would fix a choice that nobody has documented. Every line in the new table leaves some text behind. The opening comment of the file also needs to change, because it speaks of "the table" and there are now two of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the removal of terminal escape sequences at two levels. The table feeds
+ * Checks the removal of terminal escape sequences at two levels. The first table feeds
  * appendWithoutEscapes directly, and the later tests send lines through an EscapeFilter that
  * passes the stripped text to a RecordingWriter. The filter owns its writer, so the writer records
- * into a vector that belongs to the test and can still be read afterwards.
+ * into a vector that belongs to the test and can still be read afterwards. The filter also keeps a
+ * buffer between calls, so the second table sends several lines through the same filter.
  */
 #include "core/text/escape_filter.hpp"
 
@@ -36,7 +37,16 @@
   EXPECT_EQ(out, "kept:" + GetParam().output);
 }
 
-// An escape without a bracket takes exactly one following byte with it. In EscapeBeforeEscape that
+TEST_P(StripEscapesTest, ReadsOnlyTheNewText) {
+  // The open sequence at the end of out is old text and must not take in what is appended.
+  std::string out = "kept\x1b[";
+  appendWithoutEscapes(out, GetParam().input);
+  EXPECT_EQ(out, "kept\x1b[" + GetParam().output);
+}
+
+// After ESC [ only an ASCII letter or @ ends the sequence, so a ~, a line break or another escape
+// before it is dropped as well. An escape without that bracket takes exactly one following byte
+// with it, which leaves the text behind ESC ] in place. In EscapeBeforeEscape that
 // byte is the second escape, so [0m is left behind as plain text. Some inputs are split into two
 // literals because a hex escape takes in every hex digit after it: \x1b followed directly by cb
 // would be read as one number.
@@ -49,6 +59,14 @@
                       StripCase{"CsiEndsAtAt", "a\x1b[5@b", "ab"},
                       StripCase{"CsiEndsAtFirstLetterOnly", "\x1b[2Jx", "x"},
                       StripCase{"CsiLowerCaseFinal", "\x1b[?25lz", "z"},
+                      StripCase{"CsiEndsAtUpperA", "\x1b[Ax", "x"},
+                      StripCase{"CsiEndsAtUpperZ", "\x1b[Zx", "x"},
+                      StripCase{"CsiEndsAtLowerA", "\x1b[ax", "x"},
+                      StripCase{"CsiEndsAtLowerZ", "\x1b[zx", "x"},
+                      StripCase{"CsiRunsPastNeighboursOfLetters", "a\x1b[[`{mb", "ab"},
+                      StripCase{"CsiRunsPastTilde", "a\x1b[3~bc", "ac"},
+                      StripCase{"CsiRunsPastNewline", "a\x1b[12\nbc", "ac"},
+                      StripCase{"CsiTakesInAnEscape", "a\x1b[1\x1b[0mb", "ab"},
                       StripCase{"UnterminatedCsiRunsToEnd", "ab\x1b[12;3", "ab"},
                       StripCase{"EscapeWithOtherByte",
                                 "a\x1b"
@@ -59,6 +77,7 @@
                                 "7b",
                                 "ab"},
                       StripCase{"EscapeBeforeEscape", "a\x1b\x1b[0mb", "a[0mb"},
+                      StripCase{"EscapeWithClosingBracket", "a\x1b]0;title\x07", "a0;title\x07"},
                       StripCase{"EscapeAtEnd", "abc\x1b", "abc"},
                       StripCase{"EscapeAlone", "\x1b", ""},
                       StripCase{"EscapeBracketAtEnd", "abc\x1b[", "abc"},
@@ -85,6 +104,30 @@
   bool fail_;
 };
 
+// Lines sent through one filter, and the writes that its output must have seen afterwards.
+struct LinesCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<std::string> writes;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EscapeFilterLinesTest : public ::testing::TestWithParam<LinesCase> {
+ protected:
+  // Sends all lines through the same filter and returns what its writer recorded.
+  static std::vector<std::string> writesOf(const std::vector<std::string>& lines, bool fail) {
+    std::vector<std::string> writes;
+    EscapeFilter filter(std::make_unique<RecordingWriter>(writes, fail));
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(filter.write(line));
+    }
+    return writes;
+  }
+};
+
 TEST(EscapeFilter, WritesTheStrippedLineInOnePiece) {
   std::vector<std::string> writes;
   EscapeFilter filter(std::make_unique<RecordingWriter>(writes, false));
@@ -101,8 +144,29 @@
   EXPECT_FALSE(filter.write("\x1b[91mboom\x1b[0m\n"));
   EXPECT_FALSE(filter.write("plain\n"));
   // The first failure must not stop the filter from passing on the next line.
-  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes, (std::vector<std::string>{"boom\n", "plain\n"}));
 }
+
+TEST_P(EscapeFilterLinesTest, TreatsEachLineOnItsOwn) {
+  EXPECT_EQ(writesOf(GetParam().lines, false), GetParam().writes);
+}
+
+// A refused line must not come back in front of the next one.
+TEST_P(EscapeFilterLinesTest, TreatsEachLineOnItsOwnAfterAFailure) {
+  EXPECT_EQ(writesOf(GetParam().lines, true), GetParam().writes);
+}
+
+// Every line leaves some text behind, so each one must appear as a write of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeFilterLinesTest,
+    ::testing::Values(
+        LinesCase{"ShorterAfterLonger",
+                  {"\x1b[92mlong line\x1b[0m\n", "\x1b[91mok\x1b[0m\n"},
+                  {"long line\n", "ok\n"}},
+        LinesCase{"UnterminatedCsiThenText", {"ab\x1b[12;3", "next\n"}, {"ab", "next\n"}},
+        LinesCase{"EscapeAtEndThenText", {"abc\x1b", "next\n"}, {"abc", "next\n"}},
+        LinesCase{"SequenceCutInTwo", {"a\x1b[9", "2mb\n"}, {"a", "2mb\n"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillbox::core
